Zooming and panning the critical-area plot each spell out for themselves how a new window is stored: manual scale on both axes, the four limits, then fresh grid steps. The two sequences must agree, yet a later correction could easily reach just one of them. That rule should be stated once and used by both gestures, with the resulting plot settings exactly as they are today.

Both `ApplyZoomBox` and `ApplyPan` end with the same job written out twice. Each sets `bytCritXScaleMode` and `bytCritYScaleMode` to 1, writes `dblCritXLeft`, `dblCritXRight`, `dblCritYBottom` and `dblCritYTop`, and calls `GridStepsForSpans` to fill `dblCritXInc` and `dblCritYInc`. The only real difference is where the limits come from: the zoom assigns the converted corners `xl`, `xr`, `yb` and `yt`, while the pan adds `dx` and `dy` to the stored limits. The eight fields belong together. Limits stored without manual mode would probably be replaced at the next set-up, and limits stored with old steps would give a grid that does not suit the spans.

I put the sequence into one file-local function, `SetManualWindow`, which takes the settings and the four new limits. The zoom passes its four corners, and the pan passes each stored limit plus its shift. The function goes in an unnamed namespace because it is an implementation detail of these two gestures and needs no declaration elsewhere. I considered sharing just the two mode assignments and leaving the limits and the grid call in place, but then each gesture would still have to remember the grid call. Passing shifts instead of limits would suit the pan but not the zoom, which has absolute limits.

The parameters are `double` passed by value, and that matters in two ways. The zoom's corners are `float`, and today they are widened when they are assigned to the `double` fields and again when they are passed to the grid routine. Widening is exact, so doing it once at the call gives the same numbers. In the pan, all four sums are computed before the function writes any field, so no limit can be read after it has been overwritten. `dx` and `dy` are already computed by then, so they still rest on the old spans.

Take a pan on a window of 0 to 2000 by -50 to 50, with `dx` equal to -200 and `dy` equal to -10. The present code adds the shifts in place and ends with limits of -200, 1800, -60 and 40, then asks for grid steps for those limits. The new code computes the same four sums as arguments, stores them and asks for steps for the same values. For a zoom whose corners convert to 200, 800, 10 and 60, both forms store these limits and pass them on in the order left, right, bottom, top.

Four neighbouring `double` parameters are easy to swap, so I keep their order the same as that of `GridStepsForSpans`. The order of the writes also stays: modes first, then limits, then steps. The signatures of `ApplyZoomBox` and `ApplyPan` do not change, so the plot form's mouse handling needs no attention. Tests should pin both modes, all four limits and both increments after a zoom and after a pan, with different shifts in X and Y so that a swapped argument shows up.

@@ -19,6 +19,22 @@
   return t >= area.sngAreaLeft && t <= area.sngAreaRight && u >= area.sngAreaTop &&
          u <= area.sngAreaBottom;
 }
+
+namespace {
+
+// Makes the given limits the plot window: both axes go to manual scale and the grid steps are
+// renewed for the new spans. The limits come by value, so they may be computed from the old ones.
+void SetManualWindow(PlotSettings& plot, double left, double right, double bottom, double top) {
+  plot.bytCritXScaleMode = 1;
+  plot.bytCritYScaleMode = 1;
+  plot.dblCritXLeft = left;
+  plot.dblCritXRight = right;
+  plot.dblCritYBottom = bottom;
+  plot.dblCritYTop = top;
+  GridStepsForSpans(left, right, bottom, top, plot.dblCritXInc, plot.dblCritYInc);
+}
+
+} // namespace
 
 void ApplyZoomBox(PlotSettings& plot, const CritPlotArea& area, float t0, float u0, float t1,
                   float u1) {
@@ -45,13 +61,7 @@
   // direction irrelevant.
   AreaToPlot(plot, area, std::min(t0, t1), std::max(u0, u1), xl, yb);
   AreaToPlot(plot, area, std::max(t0, t1), std::min(u0, u1), xr, yt);
-  plot.bytCritXScaleMode = 1;
-  plot.bytCritYScaleMode = 1;
-  plot.dblCritXLeft = xl;
-  plot.dblCritXRight = xr;
-  plot.dblCritYBottom = yb;
-  plot.dblCritYTop = yt;
-  GridStepsForSpans(xl, xr, yb, yt, plot.dblCritXInc, plot.dblCritYInc);
+  SetManualWindow(plot, xl, xr, yb, yt);
 }
 
 void ApplyPan(PlotSettings& plot, const CritPlotArea& area, float t0, float u0, float t1,
@@ -62,14 +72,8 @@
       (t0 - t1) * (plot.dblCritXRight - plot.dblCritXLeft) / static_cast<double>(area.sngAreaWidth);
   const double dy = (u1 - u0) * (plot.dblCritYTop - plot.dblCritYBottom) /
                     static_cast<double>(area.sngAreaHeight);
-  plot.bytCritXScaleMode = 1;
-  plot.bytCritYScaleMode = 1;
-  plot.dblCritXLeft += dx;
-  plot.dblCritXRight += dx;
-  plot.dblCritYBottom += dy;
-  plot.dblCritYTop += dy;
-  GridStepsForSpans(plot.dblCritXLeft, plot.dblCritXRight, plot.dblCritYBottom, plot.dblCritYTop,
-                    plot.dblCritXInc, plot.dblCritYInc);
+  SetManualWindow(plot, plot.dblCritXLeft + dx, plot.dblCritXRight + dx, plot.dblCritYBottom + dy,
+                  plot.dblCritYTop + dy);
 }
 
 std::string HoldLineText(double level, double setback, int bytDistUnits) {
